The fake player in the group tests fails demands by whole kind, so a group cannot have one craft demand that holds beside another that fails. Nothing therefore proves that a failing-only demand listing picks out the right demand. We want the fake to judge craft demands and time windows from the player's own state, and tests that change this state and follow the listings. Failing-only cost listings should be followed the same way, with a cooldown stored ahead of a fund so that file order and key order differ. The existing checks must stay.

The weak point is how FakePlayer decides which demands fail. Its Property_Set_checkFailedDemands compares the kind of each demand with the entries of failingDemandKinds and returns every demand whose kind is in that list. The id, the minimum and the maximum of the demand play no part. A test can therefore say "crafts fail", but it cannot say "craft 30 fails and craft 29 holds".

That matters because the group in DemandChecks holds two craft demands, {1, 29, 2, 5, 0} and {1, 30, 1, 1, 0}. With DEMAND_CRAFT in the list both come back as failed, and without it neither does. A reader that listed every craft demand as soon as one of them failed would give the same answers as a correct reader, so the present setup cannot expose such a mistake.

Here is a concrete case. Suppose the player has craft 29 at level 2 and craft 30 at level 0. The first demand asks for 2 to 5 and should hold, while the second asks for exactly 1 and should fail. The present fake has no place for these levels, and the closest setting, failingDemandKinds = {DEMAND_CRAFT}, returns both demands. With levels in the player, only the demand for craft 30 comes back, and the listing should be the single record {1, 30, 0, 1}.

So I give FakePlayer a craftLevels map and a clock called now, and I move the decision into a small function, holds. A craft demand holds when the level lies between slot2 and slot3, both included. A time window holds when now lies between slot1 and slot2. This follows the layout of DemandItem, where a craft demand carries id, minimum and maximum, and a window carries start and end.

The other kinds keep the old rule: they fail when their kind is in failingDemandKinds. I considered modelling funds, cards and achievements too, but no test here needs them, and each would bring a rule that I would have to invent. The list also stays useful for DEMAND_KIND4, whose meaning I do not want to guess in a fake.

A smaller option would be a list of failing craft ids next to the list of kinds. It would solve the case of two crafts, but a test would still state the verdict instead of the situation. With levels and a clock, a test sets up the player and the fake works out the verdict, which is already how the funds and cooldowns of this class are used. It also makes a level above the maximum a natural case.

Moving crafts and windows out of failingDemandKinds means that DemandChecks has to set its state differently. An unset craft level reads as zero, so both craft demands fail from the start, and the first getDemandGroupIsEnough(1) is still false. The clock has to be set to 150, because the default of zero lies before the window's start of 100 and the window would then fail as well. DEMAND_KIND4 stays in the failing list throughout, which still shows that a kind absent from group 1 does not count against it.

For the positive answer the test gives craft 29 level 2 and craft 30 level 1, which are the two minimums. Clearing craftLevels afterwards makes both crafts fail again for the listing that follows. Every expectation in DemandChecks keeps its text and its value, and only the way the player reaches each situation changes.

The new demand test then uses one group with the two crafts, the window and a demand of kind 4. With everything met, the group is enough and the failing listing is empty. Dropping craft 30 to level 0 must yield only its record. Raising craft 29 to level 6 while craft 30 is back at 1 must yield only {1, 29, 0, 2}. That last record deserves attention: the level is too high, yet the value is still the minimum, because the conversion puts slot2 into the record whatever the reason for the failure.

Moving the clock to 250 adds the window to that result. With craft 29 still at 6, the unfiltered failing listing should be craft 29 followed by {7, 100, 0, 200}, in file order. RESOURCE_CRAFT should leave only the craft, and RESOURCE_TIME only the window. This pins that the type filter also applies when only failing demands are asked for.

Kind 4 covers a different edge. The conversion to ResourceData knows demand kinds 0, 1, 2, 3, 5 and 6, so a demand of kind 4 gives no record. The full listing of the four demands therefore has three entries, and the failing listing stays empty even when kind 4 is what fails. I do not assert what getDemandGroupIsEnough says in that situation. It is probably false, but I would want to check the reader before fixing it in a test.

The cost side gets a companion test, because its failing-only listing has a different order. ConsumeGroupInfoReader promises file order for the full listing and key order for the failing one. I store a cooldown first, then a cost of kind 3, then 30 of fund 5. The full listing must be {6, 2, 0, 0} followed by {0, 5, 0, 30}. With 29 in the fund and 30 seconds left on the cooldown, the failing listing must give the fund first. The cost of kind 3 appears in neither, since only cost kinds 0 and 1 convert.

The same test then changes the player step by step without loading again. A fund of exactly 30 pays the cost, so only the cooldown remains, and the fund filter gives nothing. When the cooldown reaches zero, the failing listing is empty. These steps pin the boundary between 29 and 30, and they show that each call asks the player anew instead of keeping an earlier verdict.

One caution concerns the window's ends. I include both in the fake, but whether the property module does the same still has to be checked. For that reason the tests use 150 and 250, which are clearly inside and outside 100 to 200, and never the ends themselves. The craft range matters less here, since DemandItem names its bounds as minimum and maximum, and including both is the usual reading.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// A player with funds and running cooldowns, checking as the property module
-// does: costs summed per key first, demands one by one.
+// A player with funds, running cooldowns, craft levels and a clock, checking as
+// the property module does: costs summed per key first, demands one by one.
 class FakePlayer : public Services {
 public:
     std::map<int, int> funds;
     std::map<uint32_t, int> cooldownLeft; // seconds
-    std::vector<uint32_t> failingDemandKinds;
+    std::map<uint32_t, uint32_t> craftLevels;
+    uint32_t now = 0; // compared with the ends of the time windows
+    std::vector<uint32_t> failingDemandKinds; // only for kinds other than crafts and time windows
     int demandChecks = 0;
+
+    bool holds(const DemandItem& d)
+    {
+        switch (d.kind) {
+        case DEMAND_CRAFT: {
+            // An unset craft has level zero.
+            uint32_t level = craftLevels[d.slot1];
+            return level >= d.slot2 && level <= d.slot3;
+        }
+        case DEMAND_TIME: return now >= d.slot1 && now <= d.slot2;
+        default:
+            for (uint32_t k : failingDemandKinds)
+                if (d.kind == k) return false;
+            return true;
+        }
+    }
 
     std::vector<DemandItem> Property_Set_checkFailedDemands(const std::vector<DemandItem>& demands) override
     {
@@ -31,8 +49,7 @@
         ++demandChecks;
         std::vector<DemandItem> out;
         for (const auto& d : demands)
-            for (uint32_t k : failingDemandKinds)
-                if (d.kind == k) out.push_back(d);
+            if (!holds(d)) out.push_back(d);
         return out;
     }
 
@@ -140,22 +157,58 @@
     EXPECT_EQ(2u, all.size());
 }
 
+TEST_F(Groups, FailingCostsFollowThePlayer)
+{
+    // The cooldown stands before the fund in the file but after it in key order. The cost of kind
+    // 3 has no resource kind, so no listing shows it.
+    auto& costs = load<ConsumeGroupInfoReader>(std::vector<ConsumeGroupInfo>{
+        group<ConsumeGroupInfo>(7, std::vector<ConsumeItem>{cost(1, 2, 0), cost(3, 0, 10), cost(0, 5, 30)}),
+    });
+    auto failing = [&costs](int filter) {
+        std::vector<ResourceData> out;
+        costs.getConsumeGroupResourceData(7, filter, true, out);
+        return out;
+    };
+    const ResourceData fund{0, 5, 0, 30};
+    const ResourceData cooldown{6, 2, 0, 0};
+
+    std::vector<ResourceData> all;
+    costs.getConsumeGroupResourceData(7, RESOURCE_ALL, false, all);
+    EXPECT_EQ((std::vector<ResourceData>{cooldown, fund}), all); // file order
+
+    player.funds[5] = 29;
+    player.cooldownLeft[2] = 30;
+    EXPECT_EQ((std::vector<ResourceData>{fund, cooldown}), failing(RESOURCE_ALL)); // key order
+    EXPECT_EQ((std::vector<ResourceData>{fund}), failing(RESOURCE_FUND));
+    EXPECT_EQ((std::vector<ResourceData>{cooldown}), failing(RESOURCE_COOLDOWN));
+
+    player.funds[5] = 30; // exactly the cost
+    EXPECT_EQ((std::vector<ResourceData>{cooldown}), failing(RESOURCE_ALL));
+    EXPECT_TRUE(failing(RESOURCE_FUND).empty());
+
+    player.cooldownLeft[2] = 0;
+    EXPECT_TRUE(failing(RESOURCE_ALL).empty());
+}
+
 TEST_F(Groups, DemandChecks)
 {
     auto& demands = load<DemandGroupInfoReader>(std::vector<DemandGroupInfo>{
         group<DemandGroupInfo>(1, std::vector<DemandItem>{{1, 29, 2, 5, 0}, {6, 100, 200, 0, 0}, {1, 30, 1, 1, 0}}),
         group<DemandGroupInfo>(2, std::vector<DemandItem>{}),
     });
-    player.failingDemandKinds = {DEMAND_CRAFT, DEMAND_KIND4};
+    // No craft has a level yet, so both craft demands fail, while the clock stands inside the
+    // window. Kind 4 fails throughout, but group 1 has no demand of that kind.
+    player.now = 150;
+    player.failingDemandKinds = {DEMAND_KIND4};
 
     EXPECT_FALSE(demands.getDemandGroupIsEnough(99));
     EXPECT_EQ(0, player.demandChecks); // an unknown group asks nothing
     EXPECT_TRUE(demands.getDemandGroupIsEnough(2));
     EXPECT_FALSE(demands.getDemandGroupIsEnough(1));
-    player.failingDemandKinds = {DEMAND_KIND4};
+    player.craftLevels = {{29, 2}, {30, 1}};
     EXPECT_TRUE(demands.getDemandGroupIsEnough(1));
 
-    player.failingDemandKinds = {DEMAND_CRAFT};
+    player.craftLevels.clear();
     std::vector<ResourceData> failing;
     // slot1 becomes the id and slot2 the amount, so {1, 29, 2, 5, 0} is reported as 29 with 2 and
     // the 5 is dropped.
@@ -173,6 +226,51 @@
     std::vector<DemandItem> items;
     demands.getDemandItemVec({2, 1}, items);
     EXPECT_EQ(3u, items.size());
+}
+
+TEST_F(Groups, FailingDemandsFollowThePlayer)
+{
+    auto& demands = load<DemandGroupInfoReader>(std::vector<DemandGroupInfo>{
+        group<DemandGroupInfo>(1, std::vector<DemandItem>{{1, 29, 2, 5, 0}, {6, 100, 200, 0, 0}, {1, 30, 1, 1, 0}, {4, 9, 1, 1, 0}}),
+    });
+    auto failing = [&demands](int filter) {
+        std::vector<ResourceData> out;
+        demands.getDemandGroupResourceData(1, filter, true, out);
+        return out;
+    };
+    const ResourceData craft29{1, 29, 0, 2};
+    const ResourceData craft30{1, 30, 0, 1};
+    const ResourceData window{7, 100, 0, 200};
+
+    // Demand kind 4 has no resource kind, so three of the four demands are listed.
+    std::vector<ResourceData> all;
+    demands.getDemandGroupResourceData(1, RESOURCE_ALL, false, all);
+    EXPECT_EQ((std::vector<ResourceData>{craft29, window, craft30}), all);
+
+    player.craftLevels = {{29, 2}, {30, 1}};
+    player.now = 150;
+    EXPECT_TRUE(demands.getDemandGroupIsEnough(1));
+    EXPECT_TRUE(failing(RESOURCE_ALL).empty());
+
+    player.craftLevels[30] = 0;
+    EXPECT_FALSE(demands.getDemandGroupIsEnough(1)); // one failing craft is enough to fail
+    EXPECT_EQ((std::vector<ResourceData>{craft30}), failing(RESOURCE_ALL));
+
+    // Level 6 is above the maximum of 5, and the record still gives the minimum.
+    player.craftLevels = {{29, 6}, {30, 1}};
+    EXPECT_FALSE(demands.getDemandGroupIsEnough(1));
+    EXPECT_EQ((std::vector<ResourceData>{craft29}), failing(RESOURCE_ALL));
+
+    player.now = 250;
+    EXPECT_EQ((std::vector<ResourceData>{craft29, window}), failing(RESOURCE_ALL));
+    EXPECT_EQ((std::vector<ResourceData>{craft29}), failing(RESOURCE_CRAFT));
+    EXPECT_EQ((std::vector<ResourceData>{window}), failing(RESOURCE_TIME));
+
+    // Now only the demand of kind 4 fails, and it yields no record.
+    player.craftLevels[29] = 5;
+    player.now = 150;
+    player.failingDemandKinds = {DEMAND_KIND4};
+    EXPECT_TRUE(failing(RESOURCE_ALL).empty());
 }
 
 TEST_F(Groups, AwardTablesListPoolGroups)
